The functions that word lists for the heap view each place their own separators, and they do it in two ways: some check whether the text is still empty, others check the loop index. WorkListText is the hardest to follow, because the wording of a work cell, the lookup of its node and the commas all sit in one loop. I want separators handled in one place, and the wording of a work cell readable apart from the sentence around it. This is a cleanup, so every text the user reads must stay exactly the same.

Six functions here build a list of items with something between them: FieldsText, PointerNames, PointerSummary, ValuesText, WorkListText and FreeOrderText. WorkListText does it twice, once for open calls and once for work cells. The rule is the same in all seven loops: a separator goes before every item except the first. Each loop spells that rule out again, so a reader has to check each one separately.

The rule is also written in two forms. FieldsText, PointerNames, PointerSummary and ValuesText start from an empty string and test whether it is still empty. WorkListText and FreeOrderText have already put an introduction into text, such as "Fronta buněk od čela: ", so an emptiness test would put a comma before the first item. They count with k and test k > 0 instead. The second form exists only because the introduction and the list share one string.

That points to the solution. If the list is collected in a string of its own and the introduction is put in front afterwards, the emptiness test works in all seven loops. A small helper, AddItem, takes the list, the separator and the item, and does the test and both appends. The index loops then become range-based loops, since k serves only the separator and the element access.

I considered a template that takes a range, a separator and a function wording one element. It would suit ValuesText and the work lists, but PointerNames and PointerSummary skip some pointers, so the template would need a filter too, or would have to treat an empty result as a skip. The second choice would quietly change what an empty name means. An append helper leaves each loop and its condition where they are, and it is much less machinery for the same gain.

The cell loop in WorkListText needs more than the helper. Its body writes the id, branches on RecordState::Empty, finds the node through the cell type's Holds link and then words that node. I move this into a function, CellText, which returns the text of one cell. An unfilled cell returns early, so its link is still not read, and a filled cell without a declared cell type still gets kNilId as its node. The loop is then a single statement, and the function ends by putting the right introduction before the list.

RecordText has a similar awkwardness. It takes a record pointer and the id, and its three calls all pass the result of replay.RecordAt together with the same id they looked up. Nothing stops a future call from passing a record and an id that do not belong together. I let RecordText take the replay, the step and the id, and do the lookup itself. It sits in the unnamed namespace, so no other file can depend on its signature. The fallback remains: a record that is not found, or has no value, is given by its id alone.

Take a stack of work cells at some step, with cell 12 holding node 3, whose value is 50, and cell 9 allocated but not filled. The present code starts text with "Zásobník buněk od vrcholu: ", adds "#12 → uzel #3 (50)", then ", " because k is 1, then "#9 (ještě prázdná)". The new code collects "#12 → uzel #3 (50), #9 (ještě prázdná)" in list and returns the same introduction followed by that list. Both give "Zásobník buněk od vrcholu: #12 → uzel #3 (50), #9 (ještě prázdná)".

For FreeOrderText, take a free order of records 4 and 5 with the values 20 and 40. Both forms give "Uvolněno uzlů: 2, v pořadí #4 (20), #5 (40)." before any sentence about work memory. With an empty free order, the present code skips ", v pořadí " because FreeOrder is empty. The new code skips it because order is empty. Both then read "Uvolněno uzlů: 0.".

Replacing k > 0 with an emptiness test is safe only if no item can be an empty string; otherwise a separator could go missing after an empty first item. Each item in those three loops contains an id as IdText writes it, which is a number after "#", "nil" or the word for a dangling pointer, so none is empty. The other four loops already test for emptiness, so they behave as before even if a pointer had an empty name. For the same reason order is empty exactly when FreeOrder is.

There is one small difference in the work done. The present code asks replay.CellType() once before the cell loop, while CellText asks once for each filled cell. That is probably a short search through a handful of declared types, and the text is built for one step at a time, so I prefer the simpler signature to passing the type along. The number of RecordAt lookups does not change.

The public signatures stay as they are, which matters because the comparison page reads WorkListText, the replay panel shows ValuesText, and the main window shows PointerSummary and FreeOrderText. None of those callers needs to change. The comments about unfilled cells, a missing cell type and records not found at the last step move with the code they explain, since the reasons still hold.

Tests should pin the exact strings, because a misplaced separator is the mistake this kind of change invites. The useful cases are lists of zero, one and two items: a free order of each length, a call stack with one and with two open calls, and a cell queue holding both a filled and an unfilled cell. For PointerSummary, a nil local placed first is worth a case, since the skipped pointer must not leave three spaces at the start. I still have to check which of these the existing model tests cover.

@@ -14,10 +14,29 @@
 namespace heapview {
 namespace {
 
-// "#3 (50)": a record by its id and, when known, its value.
-std::string RecordText(const HeapRecord* record, RecordId id) {
+// Puts an item at the end of a list, after a separator unless it is the first. The list has to be
+// a string of its own: an introduction already in it would count as an item.
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "#3 (50)": a record by its id and, when known, its value at step i.
+std::string RecordText(const Replay& replay, std::size_t i, RecordId id) {
+    const HeapRecord* record = replay.RecordAt(i, id);
     if (!record || !record->HasValue) return IdText(id);
     return IdText(id) + " (" + frame::ValueText(record->Value) + ")";
+}
+
+// "#7 → uzel #3 (50)": a work cell by its id and the node it holds at step i.
+std::string CellText(const Replay& replay, std::size_t i, const HeapRecord& cell) {
+    // A cell not yet filled has no node to name, so its link is not read.
+    if (cell.State == RecordState::Empty) return IdText(cell.Id) + " (ještě prázdná)";
+    // The cell type says which link leads to the node. Without a declared type the target counts
+    // as nil.
+    const RecordType* cellType = replay.CellType();
+    const RecordId node = cellType ? LinkTarget(cell, cellType->Cell.Holds) : kNilId;
+    return IdText(cell.Id) + " → uzel " + RecordText(replay, i, node);
 }
 
 // Falls back to the general word for a cell when the replay declares no cell type, so the
@@ -56,10 +75,8 @@
 std::string FieldsText(const HeapRecord& record) {
     if (record.HasValue) return "hodnota " + frame::ValueText(record.Value);
     std::string text;
-    for (std::size_t i = 0; i < record.LinkCount; ++i) {
-        if (!text.empty()) text += ", ";
-        text += std::string(record.Links[i].Name) + " " + IdText(record.Links[i].Target);
-    }
+    for (std::size_t i = 0; i < record.LinkCount; ++i)
+        AddItem(text, ", ", std::string(record.Links[i].Name) + " " + IdText(record.Links[i].Target));
     return text;
 }
 
@@ -68,10 +85,7 @@
     // Several pointers may be nil at once, and they share no record to be named at.
     if (id == kNilId) return names;
     for (const HeapPointer& pointer : snapshot.Pointers)
-        if (pointer.Target == id) {
-            if (!names.empty()) names += ", ";
-            names += pointer.Name;
-        }
+        if (pointer.Target == id) AddItem(names, ", ", pointer.Name);
     return names;
 }
 
@@ -82,8 +96,7 @@
         // when nil, since that tells the reader about the structure, for instance that it is
         // empty.
         if (pointer.Local && pointer.Target == kNilId) continue;
-        if (!summary.empty()) summary += "   ";
-        summary += std::string(pointer.Name) + " = " + IdText(pointer.Target);
+        AddItem(summary, "   ", std::string(pointer.Name) + " = " + IdText(pointer.Target));
     }
     return summary;
 }
@@ -244,10 +257,8 @@
 
 std::string ValuesText(std::span<const NamedValue> values) {
     std::string text;
-    for (const NamedValue& value : values) {
-        if (!text.empty()) text += "   ";
-        text += std::string(value.Name) + " = " + std::to_string(value.Value);
-    }
+    for (const NamedValue& value : values)
+        AddItem(text, "   ", std::string(value.Name) + " = " + std::to_string(value.Value));
     return text;
 }
 
@@ -257,36 +268,17 @@
 std::string WorkListText(const Replay& replay, std::size_t i) {
     if (replay.Size() == 0 || replay.Work == frame::WorkMemory::None) return {};
     const HeapSnapshot shown = replay.At(i);
-    std::string text;
+    std::string list;
     if (replay.Work == frame::WorkMemory::CallStack) {
         if (shown.Calls.empty()) return "Žádné otevřené volání.";
-        text = "Otevřená volání od nejvnějšího: ";
-        for (std::size_t k = 0; k < shown.Calls.size(); ++k) {
-            if (k > 0) text += ", ";
-            text += std::string(replay.CallName) + "(" + RecordText(replay.RecordAt(i, shown.Calls[k]), shown.Calls[k]) +
-                    ")";
-        }
-        return text;
+        for (const RecordId node : shown.Calls)
+            AddItem(list, ", ", std::string(replay.CallName) + "(" + RecordText(replay, i, node) + ")");
+        return "Otevřená volání od nejvnějšího: " + list;
     }
     const bool stack = replay.Work == frame::WorkMemory::CellStack;
     if (shown.Cells.empty()) return stack ? "Zásobník buněk je prázdný." : "Fronta buněk je prázdná.";
-    const RecordType* cellType = replay.CellType();
-    text = stack ? "Zásobník buněk od vrcholu: " : "Fronta buněk od čela: ";
-    for (std::size_t k = 0; k < shown.Cells.size(); ++k) {
-        if (k > 0) text += ", ";
-        const HeapRecord& cell = shown.Cells[k];
-        text += IdText(cell.Id);
-        // A cell not yet filled has no node to name, so its link is not read.
-        if (cell.State == RecordState::Empty) {
-            text += " (ještě prázdná)";
-        } else {
-            // The cell type says which link leads to the node, so a filled cell reads like "#7 →
-            // uzel #3 (50)". Without a declared type the target counts as nil.
-            const RecordId node = cellType ? LinkTarget(cell, cellType->Cell.Holds) : kNilId;
-            text += " → uzel " + RecordText(replay.RecordAt(i, node), node);
-        }
-    }
-    return text;
+    for (const HeapRecord& cell : shown.Cells) AddItem(list, ", ", CellText(replay, i, cell));
+    return (stack ? "Zásobník buněk od vrcholu: " : "Fronta buněk od čela: ") + list;
 }
 
 std::string QuestionText(const Replay& replay, const Question& question) {
@@ -359,14 +351,12 @@
     // The last step is taken because the peak there covers the whole replay. The check for an
     // empty replay has to come first, or the subtraction would wrap around.
     const std::size_t last = replay.Size() - 1;
+    std::string order;
+    // A record not found at the last step, or one without a value, is still listed by its id
+    // alone.
+    for (const RecordId id : replay.FreeOrder) AddItem(order, ", ", RecordText(replay, last, id));
     std::string text = "Uvolněno uzlů: " + std::to_string(replay.FreeOrder.size());
-    if (!replay.FreeOrder.empty()) text += ", v pořadí ";
-    for (std::size_t k = 0; k < replay.FreeOrder.size(); ++k) {
-        if (k > 0) text += ", ";
-        // A record not found at the last step, or one without a value, is still listed by its id
-        // alone.
-        text += RecordText(replay.RecordAt(last, replay.FreeOrder[k]), replay.FreeOrder[k]);
-    }
+    if (!order.empty()) text += ", v pořadí " + order;
     text += ".";
     const int peak = replay.WorkPeak(last);
     if (replay.Work == frame::WorkMemory::CellStack || replay.Work == frame::WorkMemory::CellQueue)
